Rework how print, page-setup and report-font requests from the main window, a budget and Reports Options are carried out. Today none of these requests says which window made it, so the desktop's dialog can open over the main window or over a window that printed earlier. The dialog should open over the window that asked, and a later request should not inherit that window.

The result is also dropped. When one of these requests succeeds, a short status bar note should say so. Asking to print a graph while none is on show should explain itself there instead of silently doing nothing.

The printing commands here are thin pass-throughs. `printResults`, `pageSetup` and `chooseReportFont` each make one call on `m_window.printing()` and return. `printCurrentGraph` does the same after checking that the graph folder exists and is on show. None of them says which window is asking, and each throws away the value that the call returns.

The `Printing` class already has what is needed for the first half. Its `setOwner` names the window that owns the dialogs of the next prints, and null stands for the main window. That owner is a lasting setting, not an argument of one call. A command that never sets it therefore gets whatever the last caller left behind.

The effect shows in two directions. Suppose a graph window has named itself as owner, has printed and is still open. The user goes back to the main window and prints the results. Under the present lines `printResults` runs with the graph window still recorded, so the print dialog belongs to the graph window. With the new lines the main window is named first, so the dialog belongs to it.

The other direction is the font button of Reports Options. Its `fontRequested` signal leads to a bare `chooseReportFont()`, so with no owner recorded the font dialog belongs to the main window, although the user is working in `options`. The options dialog is probably window-modal over the main window, which makes the wrong parent more than a cosmetic matter: the font dialog may end up behind the dialog that asked for it. With the new lines `options` is the owner for that one call.

The budget is harder, because its window never touches `Printing`. The presenter receives a `ReportPrinter` pointer, at present `&m_window.printing()`, and calls that interface when a print button is pressed. Nobody on that path knows a widget to name. I could ask for a wider presenter constructor, but that would push a Qt concern into a class that only knows an interface, and it would reach beyond this file.

I therefore put a small adapter between the two. `PrinterForBudget` implements `ReportPrinter`, names the budget window as the asker and forwards the pages to the real printing. `Printing` is a concrete class and overrides only `printReportPages` from that interface, so this one function is enough for the adapter too. The presenter still gets a non-null printer, so its print buttons stay enabled.

The adapter's lifetime needs care. The presenter wants its printer at construction, and the window wants its presenter, so the adapter has to exist before the window that it speaks for. I hold it in a `unique_ptr` until the window exists and then hand it over with `setParent`. Qt deletes child objects in the base-class destructor, after the window's own members are gone, so the presenter never holds a dangling printer. Until the adoption, the adapter falls back to the main window as the asker.

For setting and clearing the owner I prefer a scoped object to a pair of calls in each command. `PrintingForWindow` calls `setOwner` with the asker in its constructor and `setOwner(nullptr)` in its destructor, so an early return or an exception cannot leave a stale owner. It resets to null because `Printing` offers no way to read the previous owner, and null already means the main window. If another request were started from inside a running one, the inner one would clear the owner early, and the outer one would fall back to the main window for any further dialog. That is harmless.

One point still has to be checked. A graph window or a report viewer that names itself once when it opens, instead of before each print, would lose that setting after a main-window command. The wording of `setOwner`, which speaks of the next prints, suggests that they name themselves at the time of printing, but I want to confirm it.

The second half is the dropped result. `printResults`, `printGraph`, `pageSetup`, `chooseReportFont` and `printReportPages` all return a `bool`, and I take true to mean that the request was carried out, as similar functions in the program return false when cancelled or failed. The status bar already serves for short confirmations such as a saved path, so it is the natural place. `noteWhenDone` writes the note only for true. A cancelled dialog leaves the status bar alone, and I add no message for a failure, since the printing probably reports that itself.

`noteWhenDone` also returns the value it was given. The adapter needs this, because the presenter must receive the same answer from `printReportPages` as it gets today. The commands themselves return `void` and ignore it. In the adapter, everything after the forwarded call goes through the local scoped object, not through the adapter's own members, so even a budget window closed during a long job does not make those last steps touch a deleted adapter.

`printCurrentGraph` has one more silent path. With the Accounts folder on show, the present condition returns and the user sees nothing at all. The condition stays exactly as it is, but that path now shows "No graph is on show to print" and still prints nothing. With the graph folder on show, the same source and view go to `printGraph` as before, and a true result gives "Graph printed".

The font choice is reached from two places, the command and the button in Reports Options, and they should differ only in the asker. The class declaration offers no parameter for that, so I write a file-local function that takes the asker, and both places call it. The options connection also takes `options` as its context, because the lambda now uses that pointer and the connection has to end with the dialog.

Tests should replace the desktop's dialogs with a recording set and compare the parent that each request passes, if the dialog interface hands the parent over. The useful cases are a results print after another window was left as the owner, the font button in Reports Options, and a budget print followed by a main-window print. For the notes, a successful page setup should show its text, a cancelled one should leave the status bar unchanged, and a graph print from the Accounts folder should show the explanation without starting a job.

@@ -1,14 +1,20 @@
 /*
  * Carries out the presenters' window actions on the Qt side. Most calls pass straight to the main
- * window, the event editing, the calculator windows or the printing. The rest build a dialog,
- * connect its help request to MainWindow::showHelp and any follow-up on acceptance, and show it
- * through showDialog. showOptionDialog adds a rebuild of the folder on show once the options are
- * accepted. The event editing and the calculator windows are members here and refer to each other.
+ * window, the event editing or the calculator windows. The rest build a dialog, connect its help
+ * request to MainWindow::showHelp and any follow-up on acceptance, and show it through showDialog.
+ * showOptionDialog adds a rebuild of the folder on show once the options are accepted. The event
+ * editing and the calculator windows are members here and refer to each other.
+ *
+ * The print, page-setup and report-font requests made here go through PrintingForWindow: the
+ * desktop's dialog opens over the window that asked, and a request that was carried out leaves a
+ * note in the status bar. A budget's presenter knows only the ReportPrinter interface, so it
+ * prints through PrinterForBudget, which asks on behalf of the budget's window.
  */
 #include "ui/CommandDispatcher.h"
 
 #include "presenters/FolderModel.h"
 #include "presenters/PlannerSession.h"
+#include "reports/ReportPrinter.h"
 #include "ui/AboutDialog.h"
 #include "ui/AccountInformationDialog.h"
 #include "ui/AssetAllocationWindow.h"
@@ -26,9 +32,71 @@
 #include "ui/RmdOptionsWindow.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <memory>
+#include <utility>
 
 namespace azodiva {
+
+namespace {
+
+/// The program's printing, asked on behalf of one window. While this object lives, the desktop's
+/// dialogs belong to that window; afterwards they belong to the main window again, so a later
+/// request does not open its dialog over a window that asked earlier.
+class PrintingForWindow {
+public:
+    PrintingForWindow(MainWindow& window, QWidget& asker) : m_window(window) {
+        m_window.printing().setOwner(&asker);
+    }
+    ~PrintingForWindow() { m_window.printing().setOwner(nullptr); }
+    // Its destructor resets the owner, which must happen once per request.
+    PrintingForWindow(const PrintingForWindow&) = delete;
+    PrintingForWindow& operator=(const PrintingForWindow&) = delete;
+
+    Printing* operator->() const { return &m_window.printing(); }
+
+    /// Shows `note` in the status bar when the request was carried out; a cancelled or failed one
+    /// leaves the status bar as it is. Returns `done`.
+    bool noteWhenDone(bool done, const QString& note) const {
+        if (done)
+            m_window.showStatusNote(note);
+        return done;
+    }
+
+private:
+    MainWindow& m_window;
+};
+
+/// The printer of a budget's presenter: it hands the pages to the program's printing on behalf of
+/// the budget's window. That window is its parent, which also deletes it; the presenter, a member
+/// of the window, is gone by then.
+class PrinterForBudget : public QObject, public ReportPrinter {
+public:
+    explicit PrinterForBudget(MainWindow& window) : m_window(window) {}
+
+    bool printReportPages(const ReportPrint& print) override {
+        // Without a parent yet, the main window asks.
+        auto* budgetWindow = qobject_cast<QWidget*>(parent());
+        QWidget* asker = budgetWindow ? budgetWindow : &m_window;
+        // The job keeps the window responsive between pages, so nothing after the call uses this
+        // object's own members.
+        const PrintingForWindow printing(m_window, *asker);
+        return printing.noteWhenDone(printing->printReportPages(print), "Budget printed");
+    }
+
+private:
+    MainWindow& m_window;
+};
+
+/// The font dialog for the report font, over the window that asks for it.
+void chooseReportFontFor(MainWindow& window, QWidget& asker) {
+    const PrintingForWindow printing(window, asker);
+    printing.noteWhenDone(printing->chooseReportFont(), "Report font stored in the plan");
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(MainWindow& window, PlannerSession& session,
                                      PlannerServices services)
@@ -151,11 +219,14 @@
 }
 
 void CommandDispatcher::openBudget(int budget) {
-    // The budget presenter gets the printing as a pointer; acceptance is passed on to the
-    // handler's budgetAccepted.
+    // The presenter needs its printer before the budget's window exists, so the window adopts the
+    // printer afterwards; from then on the print dialogs open over the budget. Acceptance is
+    // passed on to the handler's budgetAccepted.
+    auto printer = std::make_unique<PrinterForBudget>(m_window);
     auto presenter = std::make_unique<BudgetDialog>(m_session.document(), m_session.workDir(),
-                                                    budget, &m_window.printing());
+                                                    budget, printer.get());
     auto* dialog = new BudgetWindow(std::move(presenter), m_services.prompter, &m_window);
+    printer.release()->setParent(dialog);
     QObject::connect(dialog, &BudgetWindow::helpRequested, &m_window, &MainWindow::showHelp);
     QObject::connect(dialog, &QDialog::accepted, &m_window, [this] { m_handler.budgetAccepted(); });
     showDialog(*dialog);
@@ -174,32 +245,40 @@
     auto* options = new ReportOptionsDialog(m_session, &m_window);
     QObject::connect(options, &ReportOptionsDialog::helpRequested, &m_window,
                      &MainWindow::showHelp);
-    QObject::connect(options, &ReportOptionsDialog::fontRequested, &m_window,
-                     [this] { m_window.printing().chooseReportFont(); });
+    // The font dialog opens over the options, which are also the connection's context, so the
+    // connection ends when they are deleted.
+    QObject::connect(options, &ReportOptionsDialog::fontRequested, options,
+                     [this, options] { chooseReportFontFor(m_window, *options); });
     // Accepted report options refresh the main window so the new options show.
     QObject::connect(options, &QDialog::accepted, &m_window, [this] { m_window.refresh(); });
     showDialog(*options);
 }
 
 void CommandDispatcher::printResults() {
-    m_window.printing().printResults();
+    const PrintingForWindow printing(m_window, m_window);
+    printing.noteWhenDone(printing->printResults(), "Results report printed");
 }
 
 void CommandDispatcher::printCurrentGraph() {
     // Printing the graph needs the graph folder to exist and be the folder on show; otherwise the
-    // command does nothing.
+    // command prints nothing and says why in the status bar.
     GraphFolder* folder = m_window.graphFolder();
-    if (!folder || m_window.currentFolderWidget() != folder)
+    if (!folder || m_window.currentFolderWidget() != folder) {
+        m_window.showStatusNote("No graph is on show to print");
         return;
-    m_window.printing().printGraph(folder->graphSource(), folder->view());
+    }
+    const PrintingForWindow printing(m_window, m_window);
+    printing.noteWhenDone(printing->printGraph(folder->graphSource(), folder->view()),
+                          "Graph printed");
 }
 
 void CommandDispatcher::pageSetup() {
-    m_window.printing().pageSetup();
+    const PrintingForWindow printing(m_window, m_window);
+    printing.noteWhenDone(printing->pageSetup(), "Page setup stored in the plan");
 }
 
 void CommandDispatcher::chooseReportFont() {
-    m_window.printing().chooseReportFont();
+    chooseReportFontFor(m_window, m_window);
 }
 
 bool CommandDispatcher::openGraphWindow(const std::filesystem::path& plotFile) {
